Ids come out different in every run, so when someone repeats the same steps to chase a bug, the ids in the two runs cannot be compared. For debugging, setting the environment variable OKARI_ID_SEED to a decimal number should make a run give the same sequence of ids each time. If the variable is unset, or is not a plain decimal number that fits in 64 bits, ids should stay random as today.

The Generator constructor always starts from a std::random_device and combines it with the steady clock ticks, a hash of the thread id and more. That is right for normal use, but it leaves no way to ask for a known starting state. Commands such as the one that creates a channel take their ids from here. Two runs of the same steps therefore produce different channel and mixer ids, and any comparison of their output is full of differences that mean nothing.

The seeding is the only source of variation, so the constructor is the right place for the option. If a fixed seed is present, I pass it to engine.seed and return before the random device is even constructed. Otherwise the constructor carries on exactly as it does now. Adding the number to the seed_seq next to the other sources would not help, because the ticks and the device values would still change the result. A setter would have to be declared in the header and called before the first id is requested, whereas an environment variable needs no change in any caller.

I want strict parsing, because a mistyped value that half works would be confusing. std::strtoull skips leading spaces and accepts a minus sign, so I prefer std::from_chars together with a check that it consumed the whole text. With OKARI_ID_SEED set to 42, the present constructor ignores the variable and two runs differ; with the option, both runs call engine.seed with 42 and start from the same state. With 42x, from_chars stops at the x, the end check fails, and seeding stays random. An empty value, -1, and 18446744073709551616, which is one more than 64 bits can hold, are treated as unset in the same way. The fallback is silent, so the comment has to state it.

There are limits to what the option can promise. If several threads request ids at once, the sequence is the same but which thread gets which id can still vary. The standard does not fix the algorithm of std::uniform_int_distribution, so I would only count on equal ids between runs of the same build. The real hazard is a project saved from a seeded run: if it is extended in another run with the same seed, the ids it already holds come up again. That makes this a debugging aid, and the comment should say so.

A test should start two fresh processes with the same seed and expect equal ids, then do the same with 42x and expect different ones. Changing the variable inside one process probably proves nothing, since the constructor reads it once and the generator is shared. Existing tests run without the variable and take the same path as before. One thing still has to be checked: MSVC marks std::getenv as deprecated, which matters if the Windows build treats warnings as errors.

@@ -8,11 +8,16 @@
 
 #include "platform/Threads.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace Okari
 {
@@ -31,10 +36,37 @@
             return hash;
         }
 
+        // For debugging: OKARI_ID_SEED holds a decimal number that makes each run of the program
+        // give the same sequence of ids. Do not extend a project saved from such a run in another
+        // run with the same seed, because the ids it already holds would come up again.
+        // Anything but a plain decimal number that fits in 64 bits counts as unset.
+        std::optional<std::uint64_t> fixedSeed()
+        {
+            char const* const text = std::getenv ("OKARI_ID_SEED");
+
+            if (text == nullptr)
+                return std::nullopt;
+
+            char const* const end = text + std::strlen (text);
+            std::uint64_t seed = 0;
+            auto const result = std::from_chars (text, end, seed);
+
+            if (result.ec != std::errc() || result.ptr != end)
+                return std::nullopt;
+
+            return seed;
+        }
+
         struct Generator
         {
             Generator()
             {
+                if (auto const seed = fixedSeed())
+                {
+                    engine.seed (*seed);
+                    return;
+                }
+
                 std::random_device device;
                 auto const ticks = static_cast<std::uint64_t> (std::chrono::steady_clock::now().time_since_epoch().count());
                 auto const threadHash = fnv1a (GetCurrentThreadId());
